Revealing a clip that is already wholly in view can still move the timeline when the clip nearly fills the visible lanes, and the move can even push its end out of sight. A clip that is fully visible should leave the scroll where it is.

`scrollToReveal` first tests whether the clip starts left of `scroll` or whether its width plus two `kRevealMargin` exceeds `laneWidth`. Either condition alone returns the start less the margin. The width condition never asks whether the clip is already visible, so a clip that fits the view but not with both margins is always repositioned. `QMTrackView` uses the result to set its horizontal scroll position, so the user sees the view jump for a clip that needed no scrolling.

Take a clip from 300 to 780 lane points in a 500-point view scrolled to 290. The view covers 290 to 790, so the whole clip is visible. Today 480 + 48 is larger than 500, so the function returns 276. The view then ends at 776 and cuts off the last 4 points of the clip. With the width condition applied only when the end lies past the right edge, the same input returns 290. If the clip ends at 820 instead, its end is outside the view, and the result is 276 both before and after.

I make the width condition depend on the end being outside, rather than relaxing the margin requirement. Dropping the margins from the width test would also change where partly hidden clips land, and that placement is not the problem here. An early return for visible clips would work too, but it would leave the final `return scroll` with almost nothing to do. Naming the right-edge comparison once lets both branches share it, and that last return stays the ordinary path for visible clips.

A clip that starts left of the view still goes to its start less the margin, never below 0. A clip that touches both edges exactly counts as visible, because the comparisons with the edges are strict. A test should pin the 290 case, the exact-edge case, and a wide clip whose end is outside, which must still give 276. The comment above the condition has to describe the narrower rule, and the file's opening comment is a good place to state it briefly.

@@ -5,7 +5,8 @@
  * arguments alone. Lane functions put time zero at x = 0, and timeline functions add the 64-point
  * header column, so the pairs invert each other. All zoom functions pass through clampSliderValue
  * or clampTimeScale, so NaN and out-of-range input end up inside 0.2 … 6.0. contentAfter builds on
- * the extent helpers.
+ * the extent helpers. scrollToReveal moves the view only when a part of the clip lies outside it,
+ * however little room the clip leaves for the margins.
  */
 #include "Project/QMTimelineGeometry.h"
 
@@ -200,13 +201,18 @@
 {
     const double start = laneXForTime(startSeconds, timeScale);
     const double end = laneXForTime(endSeconds, timeScale);
-    // A clip starting left of the view, or one too wide to fit with both margins, is shown from
-    // its start less the margin. Example: start 300 gives 276.
-    if (start < scroll || end - start + 2 * kRevealMargin > laneWidth)
+    const bool endOutside = end > scroll + laneWidth;
+    const bool tooWide = end - start + 2 * kRevealMargin > laneWidth;
+    // A clip starting left of the view is shown from its start less the margin, and so is one whose
+    // end lies past the right edge and that is too wide to fit with both margins. Example: start 300
+    // gives 276.
+    // A wide clip already in view keeps the scroll. Example: 300 to 780 in a 500-point view stays at
+    // scroll 290, because a scroll of 276 would cut off its last 4 points.
+    if (start < scroll || (endOutside && tooWide))
         return std::max(0.0, start - kRevealMargin);
-    // A clip whose end lies past the right edge gets its end plus the margin placed at that edge.
-    // Example: end 600 in a 500-point view gives a scroll of 124.
-    if (end > scroll + laneWidth)
+    // Any other clip whose end lies past the right edge gets its end plus the margin placed at that
+    // edge. Example: end 600 in a 500-point view gives a scroll of 124.
+    if (endOutside)
         return end + kRevealMargin - laneWidth;
     return scroll;
 }
